MessageIcon gives no useful diagnostics when it cannot draw what was asked. A device pixel ratio that is not positive is silently replaced by 1, an icon with no pixmap or no working painter is not reported with its kind and sizes, and an unrecognised kind silently loses its sign. Each of these cases should log one warning that says which icon was requested and with what values. There should also be a trace of the kind, sizes and ratio of each icon drawn, off by default, for investigating blurred icons. The returned pixmaps must stay the same.

MessageIcon takes three inputs that can be wrong, and today it says nothing helpful about any of them. A wrong input still yields some pixmap, so the mistake shows up only as an odd or missing icon in a message box. Whoever looks into that has to guess which argument was bad. The function knows the kind, the logical size, the ratio and the device size, so it is the right place to report them.

The first case is the ratio. The expression device_pixel_ratio > 0 ? device_pixel_ratio : 1.0 is a sensible fallback, but it hides a caller that passes a bad value. With size 32 and ratio 0, the present lines compute a ratio of 1 and a device size of 32, and nothing is logged. On a high-density screen that icon is then scaled up and looks soft. The new lines compute the same 1 and 32, and also log that device pixel ratio 0 for the named icon is not positive and that 1 is used. I write the test as !(device_pixel_ratio > 0) rather than as <= 0, because NaN also takes the fallback and would slip past the second form.

The second case is the size. With size 0 and ratio 1.5, device_size is 0 and QPixmap(0, 0) is a null pixmap. The present code carries on and opens a QPainter on it. Qt then complains about an inactive painter, at the start and again on later painter calls, but those messages do not mention the icon, its kind or its size. Checking pixmap.isNull() directly after construction gives one warning with the kind, logical size, ratio and device size. It also covers a pixmap that could not be allocated, because that is null too.

I return from that branch instead of only logging. Nothing can be painted on a null pixmap, so the caller gets the same null result as before, and the series of generic painter warnings no longer follows the useful one. I do not want to substitute a default size there, since that would change what callers receive. The same reasoning applies if the painter fails to start on a valid pixmap: it has already been filled with transparency, so returning it gives the blank icon that the present code would give, now with an explanation.

The third case is a kind that matches no case label, for example a value cast from an integer. The switch currently falls through to return pixmap without drawing a sign, so 7 cast to MessageIconKind gives an icon that looks almost right. A default label logs the numeric value and then leaves the switch, so the picture does not change. A default label can stop the compiler from pointing out a forgotten enumerator. The KindName helper therefore has a switch over the same kinds without a default, and a compiler with that warning enabled still catches the omission there.

For blurred icons, warnings are not enough, because every input may be valid and the ratio may simply belong to the wrong screen. One debug line per drawn icon answers that question. For size 15 at ratio 1.5 it reports 15 logical pixels, ratio 1.5 and 23 device pixels, which makes the rounding up visible as well. The dialog service asks for an icon per message box, so this is low traffic, but it is still noise in normal use.

That is why I use a QLoggingCategory rather than plain qWarning and qDebug. Declaring it with QtInfoMsg as the threshold keeps warnings on and the trace off until someone enables debug output for ui.message_icons through the usual Qt logging rules. When the category is disabled for a level, qCDebug and qCWarning do not evaluate their arguments. The category and KindName stay in an unnamed namespace, since no other file needs them, and the function's signature is untouched.

The pixmaps themselves must not move. The render test compares an icon at size 40 and ratio 2.0 with an enlarged one at ratio 1.0, and both calls pass valid values, so they log no warning and paint as they do now. The other thing a caller may notice is that a zero size produces one warning from this function in place of Qt's several.

A test should install a message handler and pin down four things. Ratio 0 gives one warning and a pixmap whose width is the logical size. Size 0 gives one warning and a null pixmap. An out-of-range kind gives one warning containing its number and a pixmap that is not null. A valid call such as size 32 at ratio 1.5 logs nothing by default. The painter failure is hard to provoke on purpose, so I would leave it to review.

@@ -3,10 +3,14 @@
  * pixels, so strokes are rasterised at the screen's real resolution. Every shape is placed as a
  * fraction of the logical size, so one set of coordinates serves every size and ratio. The warning
  * kind is a filled triangle with a dark mark and returns early; the other kinds share a filled
- * disc and differ only in the white sign drawn over it.
+ * disc and differ only in the white sign drawn over it. A request that cannot be drawn as asked is
+ * reported in the ui.message_icons logging category; its debug level, off by default, also traces
+ * the sizes of each icon drawn.
  */
 #include "platform/ui/message_icons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,13 +18,45 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Warnings are on by default; the debug trace has to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(MessageIconLog, "ui.message_icons", QtInfoMsg)
+
+// The name of a kind for log messages. There is no default label, so the compiler can point out a
+// kind that is missing here.
+const char* KindName(MessageIconKind kind) {
+  switch (kind) {
+    case MessageIconKind::kInformation: return "information";
+    case MessageIconKind::kQuestion: return "question";
+    case MessageIconKind::kWarning: return "warning";
+    case MessageIconKind::kError: return "error";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 QPixmap MessageIcon(MessageIconKind kind, int logical_size, qreal device_pixel_ratio) {
   // A zero or negative ratio is treated as 1, so it cannot produce an empty or inverted pixmap.
   const qreal ratio = device_pixel_ratio > 0 ? device_pixel_ratio : 1.0;
+  // Negated rather than written as <= 0, so that NaN, which also becomes 1, is reported too.
+  if (!(device_pixel_ratio > 0)) {
+    qCWarning(MessageIconLog) << "MessageIcon: device pixel ratio" << device_pixel_ratio << "for the"
+                              << KindName(kind) << "icon is not positive; using" << ratio;
+  }
   // Rounded up so no logical pixel is cut off: 32 logical pixels at ratio 1.5 give 48 device
   // pixels, and 15 at 1.5 give ceil(22.5) = 23.
   const int device_size = static_cast<int>(std::ceil(logical_size * ratio));
   QPixmap pixmap(device_size, device_size);
+  // Nothing can be painted on a null pixmap; returning here leaves one message that names the icon
+  // instead of a series of general ones from QPainter.
+  if (pixmap.isNull()) {
+    qCWarning(MessageIconLog) << "MessageIcon: cannot create a pixmap for the" << KindName(kind)
+                              << "icon: logical size" << logical_size << "at ratio" << ratio
+                              << "gives device size" << device_size;
+    return pixmap;
+  }
   // Set before painting, so the painter's coordinates below are logical pixels, the same unit as
   // s.
   pixmap.setDevicePixelRatio(ratio);
@@ -29,6 +65,14 @@
   pixmap.fill(Qt::transparent);
 
   QPainter painter(&pixmap);
+  // The pixmap is already transparent, so the caller gets a blank icon of the requested size.
+  if (!painter.isActive()) {
+    qCWarning(MessageIconLog) << "MessageIcon: cannot paint the" << KindName(kind) << "icon of device size"
+                              << device_size << "; it stays blank";
+    return pixmap;
+  }
+  qCDebug(MessageIconLog) << "MessageIcon: drawing the" << KindName(kind) << "icon: logical size"
+                          << logical_size << "ratio" << ratio << "device size" << device_size;
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal s = logical_size;  // drawing in logical pixels; the ratio scales it
   const QColor ink(0xFF, 0xFF, 0xFF);
@@ -83,6 +127,11 @@
     }
     case MessageIconKind::kWarning:
       break;
+    default:
+      // Only a value cast from outside the enum gets here; the disc is already on the pixmap.
+      qCWarning(MessageIconLog) << "MessageIcon: unknown kind" << static_cast<int>(kind)
+                                << "; the icon has no sign";
+      break;
   }
   return pixmap;
 }
